When the editor imports a card or sorts a large shoot and then leaves the desk, the program does nothing to stop the computer from suspending itself halfway through. The copy or sort then stands still until somebody wakes the machine, and the card may be pulled in the meantime. Please have the program ask the desktop not to suspend while footage is being copied, clips are being sorted or a shoot is being exported, with a readable reason. The screen should still be free to lock, and a desktop that can't grant this should change nothing else.

The constructor puts the program together: after followState() it calls watchForCards(), watchForEndOfStart() and watchForRest(), and then connects the notice. None of these calls tells the desktop that long work is under way. The file's opening comment describes the same set of duties, down to the models being let go a minute after a sort, and it doesn't mention sleep either. An unattended machine with a short suspend timeout therefore stops in the middle of a copy.

The engine already publishes what I need. SortEngine has a stage with the kinds working and organizing, it has isCopying(), and it sends stageChanged and isCopyingChanged on the main thread. The missing part is something that listens to those two signals and passes the answer on to the desktop. That belongs in the class that composes the program, because the engine is meant to leave such outside matters to its surroundings.

The stage alone is not a sufficient condition. The engine documents that isCopying() can also be true for a shoot that is on its way out, since a stopped copy still ends the file that it is at. If I looked only at the stage, a reset during a card import would let the machine suspend while that last file is being written. So I ask isCopying() first and look at the stage only when it is false.

For the request itself I choose the Inhibit interface of the desktop portal on the session bus. The program already asks the portal whether it offers a file panel, so this adds no new kind of dependency. The alternative is the login manager's inhibitor lock on the system bus. It has a pleasant lifetime rule, because closing a file descriptor releases it, but it is often out of reach from inside a sandbox, whereas the portal is made for that case.

The portal takes a bit mask, in which 4 stands for suspend and 8 for the session going idle. I pass only 4. The idle bit would also keep the screen lit and unlocked during a sort, which is wrong for someone who has walked away from client footage. The work needs the processor and the disks, not the display.

Each request carries a reason, which a desktop may show to people, so the texts should be true at the time. I use "Footage is being copied", "Clips are being sorted" and "The shoot is being exported". One general text would save a little code, but it would be vague in exactly the place where a user wants to know why the laptop stays on. The price is a second request when one kind of work gives way to another.

A card import shows the sequence. While isCopying() is true, the present constructor wiring sends no request at all. With the new wiring, setReason() receives "Footage is being copied", m_number goes from 0 to 1, and one Inhibit call leaves with flag 4. When copying ends and the stage is still working, the reason becomes "Clips are being sorted", m_number becomes 2, a second call leaves and the first handle is closed. When the stage reaches results, the reason is none, m_number becomes 3 and the second handle is closed.

The awkward case is timing. The portal answers asynchronously with the handle that is needed to end the request, and a short sort can be over before that answer arrives. Each request therefore remembers the number it was made under. Suppose a request is made as number 1 and the work ends, which moves m_number to 2, before the reply comes. The reply then finds 1 against 2 and closes its handle at once instead of storing it. Without this check the computer would be kept awake, until the next long work began or the program ended, by a sort that finished long ago.

Repeated signals must not produce repeated requests. stageChanged and isCopyingChanged can both arrive while the reason stays the same, so setReason() returns early when the new reason equals the stored one. On a change, the new request is sent before the old handle is closed, which keeps the gap between the two as small as the bus allows.

Failure has to be quiet. If the session bus isn't connected, nothing is sent. If the portal is missing, lacks the interface or refuses, the reply is an error, no handle is stored, and the machine sleeps as it does today. I don't put this on the screen: the sort itself is unaffected, and the user can do nothing about it from inside the program.

Ownership needs some thought, because the object must live as long as the program object without becoming a declared member. I make it a QObject child of LarkspanApp, as the program object is a QObject anyway. It needs no signals of its own, so it doesn't need Q_OBJECT, and the connections to the engine use it as their context object. If either side goes, the connections go with it.

Shutdown then comes out in the right order. The destructor body waits for the two background tasks, after that the members are destroyed, and only then does the QObject base delete its children. The engine's destructor waits for work that is still ending, so the request is still held during that wait and is closed afterwards. A request whose answer is still on its way at that moment can't be closed by handle, but the portal drops it when the program leaves the bus. I note the order in the destructor, because it isn't obvious from the code there.

The rest of the wiring stays as it is. I considered putting the new connections into watchForRest(), which already follows the engine's stage, but that function concerns the minute after which the models are let go. It is a different question with a different answer, since it doesn't look at copying. A separate function called right after it keeps both readable. The opening comment of the file gains a sentence, as it lists what the program object takes care of.

A test should run against a private session bus with a stand-in for the portal that records its calls. It should pin down that a sort yields one Inhibit call with flag 4 and a reason, and that returning to the results yields one Close on the handle that was given. Another case should delay the reply until the sort is over and expect the late handle to be closed. A third should run a sort with no portal on the bus and expect the same results as before. I would also check a reset during a copy, where the request must last until isCopying() turns false.

@@ -3,15 +3,22 @@
  * reads of the cloud key and a model check, and wires settings, volumes, sounds and idle timers.
  * open() then loads the QML root window with the shared objects as initial properties. Model
  * problems reach the screen only once that window exists. The vision models are loaded on demand
- * and let go a minute after a sort leaves the working stage. The destructor stops and awaits both
+ * and let go a minute after a sort leaves the working stage. While the engine copies, sorts or
+ * exports, the desktop is asked not to suspend the computer. The destructor stops and awaits both
  * background tasks.
  */
 #include "shell/LarkspanApp.h"
 
 #include <mutex>
+#include <utility>
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QFutureWatcher>
+#include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusObjectPath>
+#include <QtDBus/QDBusPendingCallWatcher>
+#include <QtDBus/QDBusPendingReply>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtQuick/QQuickWindow>
 
@@ -55,6 +62,12 @@
 // The program is at rest this long after its intro.
 constexpr std::chrono::seconds startPatience{10};
 
+// Where the desktop's portal is found on the session bus.
+constexpr QLatin1StringView portalService = "org.freedesktop.portal.Desktop"_L1;
+constexpr QLatin1StringView portalPath = "/org/freedesktop/portal/desktop"_L1;
+// The portal's flag for suspending. Its flag for idling is left out, so the screen may still lock and go dark.
+constexpr quint32 inhibitSuspend = 4;
+
 // A client that the first sort which needs it creates. Later sorts use its open connections.
 class LazyClient
 {
@@ -72,6 +85,74 @@
     std::shared_ptr<const HttpClient> m_client;
 };
 
+// Asks the desktop's portal not to suspend the computer for as long as there is a reason. Whatever fails leaves the
+// computer free to sleep, and nothing else. Main thread.
+class SleepBlock : public QObject
+{
+public:
+    explicit SleepBlock(QObject *parent) : QObject(parent) {}
+    // A request that is still unanswered ends when the program leaves the bus.
+    ~SleepBlock() override { close(m_handle); }
+
+    // reason: for people, since the desktop may show it. None lets the computer sleep again. The same one twice is
+    // once.
+    void setReason(const std::optional<QString> &reason)
+    {
+        if (reason == m_reason) {
+            return;
+        }
+        m_reason = reason;
+        ++m_number;
+        const QDBusObjectPath former = std::exchange(m_handle, QDBusObjectPath());
+        // The new request leaves before the former one ends, so that one kind of work can follow another.
+        if (reason) {
+            ask(*reason);
+        }
+        close(former);
+    }
+
+private:
+    void ask(const QString &reason)
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) {
+            return;
+        }
+        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath,
+                                                           u"org.freedesktop.portal.Inhibit"_s, u"Inhibit"_s);
+        // The first argument names a parent window; it may be empty.
+        call << QString() << inhibitSuspend << QVariantMap{{u"reason"_s, reason}};
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, number = m_number] {
+            watcher->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+            if (reply.isError()) {
+                return;
+            }
+            // The reason may have gone or changed before the answer came.
+            if (number == m_number) {
+                m_handle = reply.value();
+            } else {
+                close(reply.value());
+            }
+        });
+    }
+
+    // Ends the request behind a handle; nothing for an empty one.
+    static void close(const QDBusObjectPath &handle)
+    {
+        if (handle.path().isEmpty()) {
+            return;
+        }
+        QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+            portalService, handle.path(), u"org.freedesktop.portal.Request"_s, u"Close"_s));
+    }
+
+    std::optional<QString> m_reason;
+    int m_number = 0;         // of the latest change of the reason
+    QDBusObjectPath m_handle; // of the request that holds; empty until it is answered
+};
+
 QString problemText(const ModelError &error)
 {
     // The message names the model file that couldn't be read.
@@ -80,6 +161,22 @@
                QString::fromStdString(error.file.string()));
 }
 
+// Returns why the computer should stay awake, in words for people; none while the engine has no long work.
+std::optional<QString> reasonToStayAwake(const SortEngine &engine)
+{
+    // Comes before the stage: a copy that was stopped still ends its file, whatever the screen shows by then.
+    if (engine.isCopying()) {
+        return u"Footage is being copied"_s;
+    }
+    if (engine.stage().kind == SortEngine::StageKind::working) {
+        return u"Clips are being sorted"_s;
+    }
+    if (engine.stage().kind == SortEngine::StageKind::organizing) {
+        return u"The shoot is being exported"_s;
+    }
+    return std::nullopt;
+}
+
 CopyAnswer copyFiles(const std::vector<FileUrl> &urls, const FileUrl &destination, const CopyOrder &order)
 {
     // Keeps a success as it is and turns an ImportError into a CopyFailure carrying its
@@ -95,6 +192,16 @@
     return MediaImporter::organizeByBin(clips, root, deleteSources, order).map_error([](const ImportError &error) {
         return CopyFailure{error.description()};
     });
+}
+
+// Keeps the computer awake during the engine's long work, for as long as both the engine and the owner live.
+void stayAwakeForWork(const SortEngine &engine, QObject *owner)
+{
+    auto *block = new SleepBlock(owner); // owned by owner
+    const auto follow = [&engine, block] { block->setReason(reasonToStayAwake(engine)); };
+    QObject::connect(&engine, &SortEngine::stageChanged, block, follow);
+    QObject::connect(&engine, &SortEngine::isCopyingChanged, block, follow);
+    follow();
 }
 
 } // namespace
@@ -135,6 +242,7 @@
     watchForCards();
     watchForEndOfStart();
     watchForRest();
+    stayAwakeForWork(*m_engine, this);
     connect(&m_notice, &WorkNotice::pressed, this, [this] {
         window()->raise();
         window()->requestActivate();
@@ -148,7 +256,8 @@
 LarkspanApp::~LarkspanApp()
 {
     // The stop request lets loadCloudKey give up. Waiting keeps both tasks from outliving the
-    // members they use.
+    // members they use. What keeps the computer awake is a child of this object, so it goes after
+    // the members: the engine's own wait for its last work is still covered.
     m_stop.request_stop();
     m_cloudKey.waitForFinished();
     m_missingModel.waitForFinished();
